The two export benchmarks report a per-value time even when their data is incomplete: a tree value that could not be stored, or a plain table the write benchmark has not filled. Report an error instead, so that the summary never compares exports of different amounts of data.

Both export benchmarks assume that the data they export is complete, and neither checks it. BM_Export_krCoreLib builds kKeys keys with kValues / kKeys values each and discards the status of KRRegSetValueEx, although that call can fail, for example with KRERROR_ACCESS_DENIED when the store stays locked. BM_Export_SQLite prepares its select on vals and goes straight into the timed loop, which probably writes out however many rows it finds. The reporter divides each time by a fixed number of units per iteration, probably kValues here, so a smaller export simply looks faster.

The easiest way to hit this is a benchmark filter that selects only the exports. The registry benchmark builds its own tree, but vals then has no rows. Today the select yields nothing, an empty file is timed, and the summary sets a full tree against it. With the check, COUNT(*) gives 0, which differs from kValues, and the benchmark ends with "export failed (run the write benchmark first)". In the registry setup, a single failed write leaves kValues - 1 values, and today the export is still timed as if the tree were full. With the check it ends with "export setup failed". CKRBenchReporter skips runs with error_occurred, and Ratio prints nothing when one side is missing, so the misleading line disappears from the summary.

I could count rows inside the dump loop instead, but that would add work to the timed part and report the problem only after a useless dump. A separate count before the loop stays untimed. Filling the table in the setup would also make the export independent, but it would duplicate the insert code, so I prefer to ask for the write benchmark. I compare with kValues rather than testing for an empty table, because a partly failed write run is just as misleading.

Both early returns have to release what they hold: the registry setup closes key, and the count statement is finalized before the result is examined, so table can close its connection. A check should cover the exports run alone, where the table export must show the error and the summary must have no export line, and a full run with successful writes, where both exports must still be timed.

@@ -114,8 +114,15 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(Payload().data());
   for (int k = 0; k < kKeys; ++k) {
     HKEY key = OpenBenchKey((L"Software\\Bench\\Tree\\Key " + std::to_wstring(k)).c_str());
-    for (int v = 0; v < kValues / kKeys; ++v)
-      KRRegSetValueEx(key, (L"Value " + std::to_wstring(v)).c_str(), KRREG_SZ, data, std::uint32_t(Payload().size()));
+    for (int v = 0; v < kValues / kKeys; ++v) {
+      // An incomplete tree would still be timed as kValues values.
+      if (KRRegSetValueEx(key, (L"Value " + std::to_wstring(v)).c_str(), KRREG_SZ, data,
+                          std::uint32_t(Payload().size())) != 0) {
+        state.SkipWithError("export setup failed");
+        KRRegCloseKey(key);
+        return;
+      }
+    }
     KRRegCloseKey(key);
   }
   const std::wstring file = std::filesystem::path(Scratch() + "/tree.reg").wstring();
@@ -196,6 +203,15 @@
 // becomes "Value 0"=hex(1):43,00,3a,00,… with CRLF endings.
 void BM_Export_SQLite(benchmark::State& state) {
   SKRPlainTable table;
+  // The rows come from the write benchmark. Fewer than kValues of them would make the dump look
+  // faster than it is, so they are counted before the timed loop.
+  sqlite3_stmt* count = table.Prepare("SELECT COUNT(*) FROM vals");
+  const bool complete = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kValues;
+  sqlite3_finalize(count);
+  if (!complete) {
+    state.SkipWithError("export failed (run the write benchmark first)");
+    return;
+  }
   sqlite3_stmt* select = table.Prepare("SELECT name, type, data FROM vals ORDER BY rowid");
   const std::string path = Scratch() + "/plain.txt";
   for (auto _ : state) {
